When the uninstaller deletes the whole installation, or deletes the memories before undoing the log, it ignores files and folders that it cannot delete. The user then sees a removal that looks complete although things are still on the disk.

Show these leftovers in the error list that the log-based removal already fills, each with its path and the system's reason. The program's own file, entries that are already gone, and folders that stay only because of something left inside them are not errors. A folder that cannot be read should be listed too, and must not stop the rest of the removal.

The complete removal walks the installation folder with DeleteTree, which calls ::unlink for each file and ::rmdir for each folder and discards both results. The desktop entry goes through a bare ::unlink in the same way. If any of these calls fails, nothing records it, and RemoveAll goes straight on to the registry key. In that stretch it never touches errorMemo_.

RemoveInstalled is better off, because it copies the log's messages into a list of lines for the memo. The memories are the exception. They are deleted before the log is loaded, through DeleteDirectoryTree, whose declaration says that failures are passed over. A user who ticks the box and still has the memories afterwards is therefore told nothing by that step.

Take a program at /opt/x/gsuninstall and a file /opt/x/data/notes.txt, where the folder data has mode r-x for the user. Today ::unlink on notes.txt fails with EACCES, ::rmdir on data fails because the file is still in it, and both errors vanish. With the new lines the list holds exactly "/opt/x/data/notes.txt: Permission denied". The folder data gets no line of its own, and neither does /opt/x.

The simplest alternative is to walk the folder again after the removal and list whatever is found. That would give the paths but not the reasons, and the reason is what the user can act on: a permission problem and a busy file need different remedies. The value of errno is available only right after the failing call, so the recording has to sit inside the deletion itself.

For the text I use the path, a colon and the message from std::generic_category(). The log's own message for a file, SUninstallDeleteFile, takes a name as its argument, but by its name it speaks of a file, and I also have to report folders. I also cannot add a resource string from this file alone. The neutral form works for both kinds of entry, and the system supplies the wording of the reason.

Folders need a rule, because one stubborn file makes every folder above it fail as well. DeleteTree therefore returns whether its folder is gone, and the caller remembers in holdsRest that something inside has stayed. A folder gets its own line only if nothing known inside explains why it stays, or if it could not be read. Testing ::rmdir for ENOTEMPTY alone would be weaker, because a folder whose parent is not writable can fail with EACCES even though it still has contents.

The program's own file fits the same rule. It is skipped on purpose, so it must not appear as an error, but it does keep the installation folder in place. Setting holdsRest for it means that an otherwise clean removal leaves the list empty. Without that, every successful complete removal run from inside the folder would end with a false complaint about the folder.

Unreadable folders deserve care. Suppose /opt/x/cache has mode 000 and is not empty. Today the directory_iterator is constructed with an error code, so the loop is empty, ::rmdir fails, and nobody hears of it. Under the new lines readError holds EACCES while ::rmdir reports that the directory is not empty. I prefer the first reason, so the line reads "/opt/x/cache: Permission denied". If the folder is empty, ::rmdir may succeed after all, and then nothing is listed.

There is a related gap in the range-based loops. Only the construction of the iterator uses the error code; advancing it in a range-for calls operator++, which throws fs::filesystem_error if reading fails midway. That would end the removal in the middle. Using increment with an error code turns the failure into the end of the loop, and DeleteTree then lists the folder. FolderCount needs the same treatment, since RemoveAll calls it first and it would otherwise throw before anything is deleted.

An entry that has already gone is not a failure. The commonest case is the desktop entry, which need not exist, so UnlinkFile treats ENOENT as success, and DeleteTree does the same for a folder. Other errors on the desktop entry, such as a desktop folder without write permission, now produce a line.

For the memories I use DeleteTree with an empty self and a step that does nothing, because the progress range for the log is set only later. The existing exists check stays. A path that is a link or a plain file goes to UnlinkFile instead, decided with symlink_status, so a link is still removed as a link, as DeleteDirectoryTree promises. If the log also has a record for a memory folder that stays, its own message may probably appear as well; I accept that, because both statements are true.

The moment at which the memo is filled matters. In RemoveAll I set it before the registry work, because changing the store can raise an exception, and the list should survive that. In RemoveInstalled I set it once after the memories, before the log is loaded, and the existing assignment at the end probably replaces it with the full list, since the lines object is the same. I sort the failures because a directory is read in no particular order, while the log's messages keep their own order after them.

The signatures of RemoveAll and RemoveInstalled do not change, which matters because the wizard tests call RemoveAll directly. ErrorMemo is already a public accessor, so a test can read the result without anything new in the header. The progress also keeps its arithmetic: step still runs once for every folder DeleteTree visits, whether or not ::rmdir worked, and FolderCount counts the same folders as long as they can be read.

A test should pin down four things: a clean complete removal leaves the memo empty although the program file stays; a file in a read-only folder gives one line with its path and no line for the folders above it; a non-empty folder without read permission is listed itself while its siblings are deleted; and a memory file that cannot be deleted appears when the box is ticked. The permission cases mean nothing when run as root, so they should be skipped there. Checking that a missing desktop entry adds no line would guard the ENOENT rule.

@@ -3,7 +3,8 @@
  * and the result. The constructor derives the folder and the log from the program's own path and
  * decides whether this is an installation; if not, the first page cannot be left. Entering the
  * second page starts either RemoveAll, which deletes whole folders, or RemoveInstalled, which
- * undoes the log, and then moves on by itself. Finish deletes the uninstall entry from the
+ * undoes the log, and then moves on by itself. Both list in the memo of the last page what they
+ * could not delete. Finish deletes the uninstall entry from the
  * registry and, if RemoveSelf is set, the program's own file. Registry work goes to the store in
  * Registry when one is set, else to the default one.
  */
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "foundation/file_utils.h"
 #include "platform/format.h"
@@ -52,28 +57,66 @@
   // A folder with two subfolders, one of which holds a third, gives 4, the number of steps
   // DeleteTree reports for it.
   int count = 1;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) count += FolderCount(entry.path().string());
+  // increment ends the loop when the folder cannot be read further, where a range-for would throw
+  // and stop the removal before it has begun.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    if (entry->is_directory(ec) && !entry->is_symlink(ec)) count += FolderCount(entry->path().string());
   return count;
 }
 
+// Adds the line for a file or folder that could not be deleted: its path and the system's reason,
+// as in "/opt/x/notes.txt: Permission denied". It has no wording of its own, so it serves files
+// and folders alike.
+void AddFailure(QStringList& failures, const std::string& path, int error) {
+  failures << Utf8ToQString(path + ": " + std::generic_category().message(error));
+}
+
+// Deletes a file or a link. False if it is still there; the failures then have a line for it. An
+// entry that is gone already counts as deleted.
+bool UnlinkFile(const std::string& path, QStringList& failures) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  AddFailure(failures, path, error);
+  return false;
+}
+
 // Deletes a tree without following links; the program's own file and what
-// cannot go stay. Each folder removed steps the progress.
-void DeleteTree(const std::string& folder, const std::string& self, const std::function<void()>& step) {
-  std::error_code ec;
-  // A folder that cannot be opened gives an empty loop instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string path = entry.path().string();
+// cannot go stay. Each folder visited steps the progress. False if the folder
+// is still there. What could not be deleted is added to the failures; a folder
+// gets a line of its own only if it could not be read or if nothing known to
+// be left inside it explains why it stays.
+bool DeleteTree(const std::string& folder, const std::string& self, const std::function<void()>& step,
+                QStringList& failures) {
+  // Whether something inside is known to stay, which keeps this folder too.
+  bool holdsRest = false;
+  std::error_code readError;
+  // A folder that cannot be opened gives an empty loop instead of an exception, and one that cannot
+  // be read to its end leaves the loop early. In both cases readError keeps the reason.
+  for (fs::directory_iterator entry(folder, readError), end; entry != end; entry.increment(readError)) {
+    const std::string path = entry->path().string();
+    std::error_code ec;
     // is_directory follows links, so the second test is needed: without it the walk would enter a
     // linked folder and delete files outside the tree.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec))
-      DeleteTree(path, self, step);
-    else if (path != self)
-      ::unlink(path.c_str());
-  }
-  ::rmdir(folder.c_str());
+    if (entry->is_directory(ec) && !entry->is_symlink(ec))
+      holdsRest |= !DeleteTree(path, self, step, failures);
+    else if (path == self)
+      // Spared on purpose, so it is no failure, but the folder cannot go before it.
+      holdsRest = true;
+    else
+      holdsRest |= !UnlinkFile(path, failures);
+  }
+  bool gone = ::rmdir(folder.c_str()) == 0;
+  if (!gone) {
+    const int error = errno;
+    gone = error == ENOENT;
+    // For an unreadable folder rmdir says only that it is not empty; the reason why it could not be
+    // read tells the user more.
+    if (!gone && (readError || !holdsRest)) AddFailure(failures, folder, readError ? readError.value() : error);
+  }
   // Called even if rmdir failed, so that the steps add up to FolderCount.
   step();
+  return gone;
 }
 
 }  // namespace
@@ -231,14 +274,27 @@
 
 void TMainForm::RemoveInstalled() {
   if (!isInstallation_) return;
+  // The lines for the last page: first the memories that could not be deleted, then the messages of
+  // the log.
+  QStringList lines;
   if (removeTm_->isChecked())
     for (const char* folder : {"Bin/TM", "Bin/tm.maps"}) {
       // The memories go before the log is undone, because undoing a folder record removes only an
       // empty folder.
       const std::string path = AddBackslash(installDir_) + folder;
       std::error_code ec;
-      if (fs::exists(path, ec)) DeleteDirectoryTree(path);
+      if (!fs::exists(path, ec)) continue;
+      // A link is deleted as a link, so only a real folder is walked. The progress is for the
+      // actions of the log, which are not counted yet; these folders do not step it.
+      if (fs::is_directory(fs::symlink_status(path, ec)))
+        DeleteTree(path, std::string(), [] {}, lines);
+      else
+        UnlinkFile(path, lines);
     }
+  // A folder is read in no particular order.
+  lines.sort();
+  // Set here as well as at the end, so that these lines are not lost if the log cannot be loaded.
+  errorMemo_->setPlainText(lines.join('\n'));
   TGsUninstallFile log;
   log.Registry = Registry;
   // Menu and desktop entries lie outside the installation folder; without these two folders the
@@ -253,7 +309,6 @@
     StepProgress();
   }
   // The program's own file is in the log; it goes when the program ends.
-  QStringList lines;
   for (const WideString& message : log.Messages) {
     // The text is rebuilt with the same format and name that Undo uses, so the comparison holds
     // only while both stay alike.
@@ -275,10 +330,16 @@
   auto step = [this] { StepProgress(); };
   // The program's own file is spared, so its folder is still there afterwards; WizardFinishClick
   // can remove both.
-  DeleteTree(installDir_, programFile_, step);
+  QStringList failures;
+  DeleteTree(installDir_, programFile_, step, failures);
   std::error_code ec;
-  if (fs::exists(startMenu, ec)) DeleteTree(startMenu, std::string(), step);
-  ::unlink((AddBackslash(DesktopFolder) + kProductName + ".desktop").c_str());
+  if (fs::exists(startMenu, ec)) DeleteTree(startMenu, std::string(), step, failures);
+  // The entry need not exist; UnlinkFile does not take a missing one for a failure.
+  UnlinkFile(AddBackslash(DesktopFolder) + kProductName + ".desktop", failures);
+  // A folder is read in no particular order.
+  failures.sort();
+  // Set before the registry work, so that the list is not lost if that raises an exception.
+  errorMemo_->setPlainText(failures.join('\n'));
   StepProgress();
   TRegistryStoreAccess store = DefaultRegistryStore();
   TRegistry registry(Registry ? *Registry : *store);
